On a ring field, a remote player just across the seam from the local character is treated as near for culling and pose refresh, yet their footsteps are placed almost a full lap away. The steps of someone 2000 units off are then requested as if they came from 46000 units away, so a player in plain view walks without being heard properly. Footstep sounds should come from the side of the seam that is nearest the local character, even if that puts x or y outside 0..48000. Culling distances, ground material lookup and fields without a ring must stay as they are.

`remotepass_distance_squared` already knows that a ring closes on itself. When `view.ring` is set, it takes the x and y differences between the player and `view.origin` and corrects each by 48000 if it exceeds half a lap. `remotepass_footsteps` has no such step. It hands `player.shown` straight to `emitter_sound_request`, together with the listener's eye and target. The same player can therefore be 2000 units away for culling and 46000 units away for sound.

Nothing after this function can be expected to repair that. `emitter_sound_request` takes the eye, the target, a mode word, the effect and the point, and has no parameter that says the field is a ring. `SoundRequest` has no ring flag either. Whatever turns the request into volume and panning probably takes the plain difference between the eye and the point, so the nearest image of the player has to be chosen here, where `view.ring` is known.

Take an origin at x = 1000 and a player at x = 47000 with the same y and z. The distance code turns the difference of 46000 into -2000, and the squared distance is 4000000, which is inside a draw distance of 4000. The footstep request today carries x = 47000. With the change it carries x = -1000, which is 2000 from the origin on the correct side. In the other direction, with the origin at 47000 and the player at 500, the difference is -46500 and the emitter moves from 500 to 48500, which is 1500 away.

The half-lap decision should exist once, so I move it into `remotepass_nearest_lap`, which takes a value and the difference that decides whether the value moves by a lap. The distance code passes its difference as both arguments. The footstep code passes the player's coordinate together with that coordinate's difference from the origin. I considered a helper that returns the nearest point and then computing the distance from that point, but adding 48000 to a small coordinate before subtracting the origin can round differently from correcting the difference. Players at the edge of the draw distance could then change between culled and drawn. With the value and the difference kept separate, the culling arithmetic is exactly what it is now.

I measure from `view.origin` and not from the listener's eye. The origin is the reference the culling already uses, so a player who counts as near for drawing is also near for sound. The eye probably stays close to the local character in the same coordinates, and an offset that is small against the 24000-unit threshold only matters for players about half a lap away, where the choice of side hardly matters. Whether the camera ever wraps its own eye position separately still has to be checked.

The ground lookup keeps `player.shown`. The material belongs to the place where the player stands, and I have no reason to query it at -1000 when the position held for the player is 47000. Only the point in the sound request moves. The dust and the draw entry also use the player's position, but those go to drawing code that probably handles the seam itself, so I leave them out of this change.

The limits carry over. A difference of exactly 24000 is not corrected, z never moves, and one correction is enough while the origin and the player lie within the same lap. With `view.ring` false, which is its default, the emitter point is a plain copy of `player.shown`. On a ring, a player less than half a lap away on both axes also keeps the exact same coordinates, because the helper returns the value untouched instead of adding zero to it.

A test should place a player with a contact event on each side of the seam with `ring` set, and compare the request with one built by `emitter_sound_request` for x = -1000 and for x = 48500. A matching pair on y is worth having, since both axes wrap. The same positions with `ring` off should still give a request for the unmoved point, and a player on the same side as the origin should give the same request in both modes.

@@ -93,6 +93,26 @@
     player.clip_time = step_clip_time(time, base_step, clip->frame_count, clip->ends_with_minus_two);
 }
 
+// On a ring x and y close on themselves after 48000, while z does not. The value is moved by one
+// lap when the difference from the origin is more than half a lap: from origin 1000 to a player at
+// 47000 the difference of 46000 becomes -2000, and the player's own 47000 becomes -1000. One
+// correction is enough while both coordinates lie within the same lap.
+float remotepass_nearest_lap(float value, float difference) {
+    if (difference > REMOTEPASS_RING / 2) return value - REMOTEPASS_RING;
+    if (difference < -REMOTEPASS_RING / 2) return value + REMOTEPASS_RING;
+    return value;
+}
+
+// Where a player is heard from. A sound request knows nothing of the ring, so a player across the
+// seam is placed on the origin's side of it, which can lie outside 0..48000.
+std::array<float, 3> remotepass_emitter_point(const RemotePassView& view, const std::array<float, 3>& p) {
+    std::array<float, 3> point = p;
+    if (view.ring)
+        for (std::size_t axis = 0; axis < 2; ++axis)
+            point[axis] = remotepass_nearest_lap(p[axis], p[axis] - view.origin[axis]);
+    return point;
+}
+
 void remotepass_footsteps(const FieldRemotePlayer& player, const RemotePassView& view,
                           const std::vector<std::pair<std::uint32_t, std::uint32_t>>& events,
                           std::vector<SoundRequest>& sounds) {
@@ -102,6 +122,8 @@
     if (view.ground != nullptr)
         ground = world::ground_attributes_at(*view.ground, {data::native_word(player.shown[0]), data::native_word(player.shown[1]),
                                                             data::native_word(player.shown[2])});
+    // Only the sound moves across the seam; the ground above is read where the player stands.
+    const std::array<float, 3> emitter = remotepass_emitter_point(view, player.shown);
     for (const auto& event : events) {
         if (!contact(event)) continue;
         // The mask keeps the high four bits of each of the low three bytes, so attribute 0x123456
@@ -110,7 +132,7 @@
             world::ground_effect_for_material(event.second, ground.found ? 1 : 0, ground.attribute & 0xF0F0F0u);
         if (effect.tag == world::GROUND_EFFECT_NONE || view.listener == nullptr) continue;
         SoundRequest request = emitter_sound_request(view.listener->eye, view.listener->target, view.listener->mode,
-                                                     static_cast<std::int64_t>(effect.id), player.shown);
+                                                     static_cast<std::int64_t>(effect.id), emitter);
         request.flag1 = effect.tag;
         request.flag2 = REMOTEPASS_FOOTSTEP_FLAG;
         sounds.push_back(request);
@@ -120,14 +142,9 @@
 // Host single precision: culling and level of detail are visual only.
 float remotepass_distance_squared(const RemotePassView& view, const std::array<float, 3>& p) {
     std::array<float, 3> d{p[0] - view.origin[0], p[1] - view.origin[1], p[2] - view.origin[2]};
-    // On a ring x and y close on themselves after 48000, while z does not. From origin 1000 to a
-    // player at 47000 the difference of 46000 becomes -2000. One correction is enough while both
-    // coordinates lie within the same lap.
+    // The difference itself is corrected, not the point, so no rounding of the moved point enters.
     if (view.ring)
-        for (std::size_t axis = 0; axis < 2; ++axis) {
-            if (d[axis] > REMOTEPASS_RING / 2) d[axis] -= REMOTEPASS_RING;
-            else if (d[axis] < -REMOTEPASS_RING / 2) d[axis] += REMOTEPASS_RING;
-        }
+        for (std::size_t axis = 0; axis < 2; ++axis) d[axis] = remotepass_nearest_lap(d[axis], d[axis]);
     return d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
 }
 
